The code that asks the dynamic loader about libraries closes each dlopen handle by hand. LoaderFinds repeats the same open, close and return block twice, and LoaderSearchPath pairs its dlopen with a dlclose at the far end of four nested levels. That close is skipped if building the directory list throws, so a reference to the C library stays behind. Please have every opened library released automatically, in one place, and flatten these two functions so that their actual questions are easy to read. Search directories, answers and dlopen flags must stay the same.

Two functions here talk to the dynamic loader, and both manage raw void* handles themselves. LoaderSearchPath opens libc.so.6 with RTLD_NOLOAD, queries it through dlinfo and calls dlclose just before returning. LoaderFinds makes two attempts with different flags, and each attempt carries its own dlclose and return true. That makes three opens and three hand-written closes for one simple rule: whatever dlopen returns must be closed once if it is not null.

The cost is mostly in readability, but there is a real weakness too. In LoaderSearchPath, dirs.emplace_back runs between the dlopen and the dlclose, and it allocates. If it throws std::bad_alloc, the function unwinds past the if (libc) dlclose(libc) line, and the reference taken on the C library is never given back. The malloc'ed Dl_serinfo does not have this problem, because it already sits in a std::unique_ptr with std::free as its deleter. The library handle deserves the same treatment as the buffer beside it.

So I follow the idiom the function already uses. TLibraryHandle is a std::unique_ptr<void, TLibraryCloser>, and OpenLibrary wraps dlopen and returns such a handle. I prefer a small closer struct to a function pointer such as decltype(&dlclose), because a stateless deleter needs no second constructor argument and a handle cannot be built without its closer. A complete wrapper class with its own move operations would only repeat what std::unique_ptr provides. Merging just the two attempts in LoaderFinds into a loop over flags would shorten that function, but would leave the manual close in LoaderSearchPath as it is.

With the handle owned, LoaderSearchPath no longer has to reach a common cleanup line, so its nested conditions can become early returns. A missing libc handle, a failed RTLD_DI_SERINFOSIZE query, a failed malloc and a failed RTLD_DI_SERINFO query each return dirs while it is still empty, which is what the nested form yields in those cases. The copy *info = size has to stay ahead of the second dlinfo call, because that call expects the size fields from the first one in the buffer. Destruction order also holds: info is declared after libc, so the buffer is freed before the library is closed, as happens today.

LoaderFinds reduces to two OpenLibrary calls joined by ||. The order matters: the RTLD_NOLOAD attempt only asks about libraries already in the process, and the second attempt can really load a file and run its initialisers. Short-circuit evaluation ensures that the second call happens only when the first returns an empty handle, exactly as the early return does now. The temporary handles live until the end of the return expression, by which time the bool is computed, and std::unique_ptr does not call its deleter on a null pointer, so dlclose never receives one.

Take libc.so.6, which is already loaded in a normal process. Today the first dlopen in LoaderFinds returns a handle, dlclose releases it and the result is true; with the new lines the first OpenLibrary gives a non-empty handle, the second is not evaluated, the handle is closed and the result is again true. For libvcl99.so, a name that no installation should have, both dlopen calls return null today and the function falls through to return false. Under the new lines both handles are empty, nothing is closed and the result is false.

The helpers can live in the anonymous namespace, and <memory> must already be available since std::unique_ptr is in use, so no header has to change. FindMissingLibrary keeps its signature, and its callers should notice no difference in what it reports. The only behavioural change is on the exception path, where the C library's reference is now released.

Because results are meant to stay put, the valuable checks are the ones that pin them down. The runtime tests already expect libc.so.6 with an empty search path to be found, and they also look up a list containing libvcl99.so, so both answers of LoaderFinds are probably exercised there. Forcing an allocation failure inside LoaderSearchPath would need a replaced allocator, which seems excessive for a release that now follows from the handle's type.

@@ -26,6 +26,17 @@
 constexpr std::size_t kMaxNeeded = 64;  // twice what the largest system libraries name
 constexpr std::size_t kMaxSearchDirs = 64;
 constexpr std::size_t kMaxDirLength = 4096;  // a directory of the search path, $ORIGIN expanded
+
+// A library opened through the loader, closed again when its handle goes out of scope.
+struct TLibraryCloser {
+    void operator()(void* pLibrary) const { dlclose(pLibrary); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// Empty when the loader cannot open the library that way.
+TLibraryHandle OpenLibrary(const std::string& sName, int Flags) {
+    return TLibraryHandle(dlopen(sName.c_str(), Flags));
+}
 
 class TElfReader {
 public:
@@ -104,33 +115,22 @@
 // directories. (This program's run path serves its own libraries only.)
 std::vector<std::string> LoaderSearchPath() {
     std::vector<std::string> dirs;
-    void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    const TLibraryHandle libc = OpenLibrary("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
     Dl_serinfo size{};
-    if (libc && dlinfo(libc, RTLD_DI_SERINFOSIZE, &size) == 0) {
-        const std::unique_ptr<Dl_serinfo, decltype(&std::free)> info(
-            static_cast<Dl_serinfo*>(std::malloc(size.dls_size)), &std::free);
-        if (info) {
-            *info = size;
-            if (dlinfo(libc, RTLD_DI_SERINFO, info.get()) == 0)
-                for (unsigned i = 0; i < info->dls_cnt; ++i) dirs.emplace_back(info->dls_serpath[i].dls_name);
-        }
-    }
-    if (libc) dlclose(libc);
+    if (!libc || dlinfo(libc.get(), RTLD_DI_SERINFOSIZE, &size) != 0) return dirs;
+    const std::unique_ptr<Dl_serinfo, decltype(&std::free)> info(
+        static_cast<Dl_serinfo*>(std::malloc(size.dls_size)), &std::free);
+    if (!info) return dirs;
+    *info = size;
+    if (dlinfo(libc.get(), RTLD_DI_SERINFO, info.get()) != 0) return dirs;
+    for (unsigned i = 0; i < info->dls_cnt; ++i) dirs.emplace_back(info->dls_serpath[i].dls_name);
     return dirs;
 }
 
 // Whatever else the loader would find (a library already loaded, one in a directory
 // known only to its cache): ask it, without binding any symbol.
 bool LoaderFinds(const std::string& sName) {
-    if (void* loaded = dlopen(sName.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-        dlclose(loaded);
-        return true;
-    }
-    if (void* probe = dlopen(sName.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
-        dlclose(probe);
-        return true;
-    }
-    return false;
+    return OpenLibrary(sName, RTLD_LAZY | RTLD_NOLOAD) || OpenLibrary(sName, RTLD_LAZY | RTLD_LOCAL);
 }
 
 }  // namespace
